The GDSII writer tests check which records an element has, but not the numbers inside its LAYER, DATATYPE and TEXTTYPE records. The read-back tests use single-digit layers, so a lost high byte or a signed reading of a large number would go unnoticed. The writer documents 65535 as the largest number it writes, and readers take the two bytes as unsigned. Please have the path, label, fracturing and component path tests confirm the layer of the elements they write. Also cover numbers up to 65535, both in the written records and after reading a library back.

The element tests in this file split the written bytes into records and compare the record names as one string. PathEndStyles, for example, compares names_of(w.records) with the expected names and then goes straight to the PATHTYPE payload in records[3]. LabelRecords does the same and continues with the data type and payload of PRESENTATION. In both places the string proves that a LAYER record and its type record exist, but nothing looks at the numbers they hold.

That matters because the layer is the part of an element that decides what the shape means. A writer that exchanged the two numbers, or passed the wrong layer to one kind of element, would still produce the same record names. A path meant for layer 3, datatype 4 could be written as layer 4, datatype 3, and the name comparison would pass.

The second gap is the size of the numbers. The writer's header sets max_gdsii_layer_number to 65535 and says that the records hold two bytes, which readers take as unsigned. Small layer numbers exercise only the low byte. They cannot show whether the high byte survives, and they cannot show a signed interpretation, which only changes values from 32768 upward.

I want one way to state the layer of every element in a record list. The natural form is the text that RecordingSink already prints for an element, the layer and the type separated by a slash. A helper, layers_of, returns one such string per LAYER record, in file order. The record tests and the read-back test then use the same notation, and a failing comparison prints something readable such as 4/3 against 3/4.

The alternative is to compare payload bytes by index in each test, as LabelRecords does for PRESENTATION. That works for a single element, but the fracturing tests write several boundaries, and each boundary has its own LAYER record. Indexing would need the record count per element, which also depends on whether the polygon has properties. Collecting by record type avoids that arithmetic and checks every piece, not just the first.

The helper has to be strict about what it decodes. It expects data type 2 and a payload of exactly two bytes for both records, and it puts a question mark in the result when the payload has another size, so gdsii_u16 never reads outside the payload. If the record after LAYER is neither DATATYPE nor TEXTTYPE, the second half of the string is also a question mark. A malformed element therefore fails the comparison instead of being skipped.

With the helper in place, the existing tests need one check each. PathEndStyles expects 3/4 for every end style, and LabelRecords expects 5/6, where the second number comes from TEXTTYPE. The test of polygons with holes expects eight times 1/0, because it already counts eight triangles. The fracture limit test expects 2/0 repeated c.boundaries times, so the expectation follows the case table when the decagon is split and when it stays whole.

In the test of component paths, the position of the check is important. The loop continues early when type_width_extensions is empty, which is so for the cases written as BOUNDARY. I place the layer check before that line, so that a path converted to a polygon has to keep its layer just as a PATH element does. After the continue it would silently cover only the native paths.

For the large numbers I use a short table of layers. The pair 255/256 crosses the byte boundary, 32767/32768 crosses the sign bit, 65535/0 shows that the two records are independent, and the last entry uses max_gdsii_layer_number for both numbers. The pair 0/1 keeps the low end in the table. These values are where a wrong width or a wrong sign becomes visible, so a longer sweep would add time without adding information.

Concretely, consider a boundary on Layer{258, 65535}. Its LAYER payload must be the bytes 0x01 0x02 and its DATATYPE payload 0xFF 0xFF. A writer that kept only the low byte would give 0x00 0x02, which reads as 2. The sequence of names would be identical in both cases, so the present kind of check accepts both, while the new byte comparison accepts only the first. I keep this one literal comparison because layers_of decodes through the same gdsii_u16 helper that the program declares for reading, and the byte order should be pinned without relying on it.

The new record test runs that table against seven ways of writing an element: a plain boundary, a path, a label, a polygon with a hole, a component path as a PATH, the same path as a polygon, and a component label. They are separate entry points or branches in the writer's interface, and each receives the layer as its own argument. The case table also states how many elements each one gives, which is eight for the square frame with a square hole and one for the others. A branch that dropped the layer on some of the triangles would then be caught.

The read-back test answers a different question, namely whether the numbers survive the trip through read_gdsii. It writes a triangle, a path and a label on every layer of the table into one cell and expects the sink's events in the same order. I compare only the beginning of each event, up to the @ sign. The rest of the line holds byte positions and geometry, which are not the subject here and would make the test brittle. The two extra events are the units and the cell.

This test rests on the reader treating the two bytes as unsigned. The header comment says so for readers in general, so 32768 should come back as 32768 and not as a negative number or its unsigned wraparound. I do not add a condition on warnings, because whether the reader comments on unusually large layers is a separate matter that this test does not need to settle.

I leave numbers above 65535 out. The header calls 65535 the largest number written, so the writer probably refuses larger ones, but the exact behaviour and error text still have to be checked before a test can state them. No production code has to change, and the existing checks keep their expectations. The comment at the top of the test file lists the subjects it covers, so I extend that list with the layer numbers to keep it accurate.

@@ -3,8 +3,9 @@
  * against a fresh gdsii_record_buffer over a memory stream, flushes it, and splits the bytes back
  * into records. Each test can then check record names, data types and payloads. Cases cover
  * library framing, rounding to grid steps, long boundaries, path ends, labels, transforms,
- * properties, array references kept whole or expanded, polygon fracturing, geometry objects, and
- * libraries read back through read_gdsii and read_layout_file.
+ * properties, array references kept whole or expanded, polygon fracturing, geometry objects, layer
+ * numbers over their two-byte range, and libraries read back through read_gdsii and
+ * read_layout_file.
  */
 #include "layout/gdsii_writer.hpp"
 
@@ -69,6 +70,28 @@
     // Reads big-endian 32-bit values four bytes at a time; a trailing partial group is ignored.
     for (size_t i = 0; i + 4 <= record.payload.size(); i += 4) values.push_back(gdsii_i32(&record.payload[i]));
     return values;
+}
+
+// Gives "layer/type" for each element in file order, as RecordingSink prints it; the type is the
+// DATATYPE value, or the TEXTTYPE value of a label. A number that cannot be read shows as "?".
+std::vector<std::string> layers_of(const std::vector<Rec>& records) {
+    auto number_of = [](const Rec& record) {
+        // Both numbers are 2-byte integers, data type 2.
+        EXPECT_EQ(record.data_type, 2);
+        EXPECT_EQ(record.payload.size(), 2u);
+        if (record.payload.size() != 2) return std::string("?");
+        return std::to_string(gdsii_u16(record.payload.data()));
+    };
+    std::vector<std::string> layers;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].type != R::LAYER) continue;
+        // The type record follows LAYER directly.
+        bool typed = i + 1 < records.size() && (records[i + 1].type == R::DATATYPE ||
+                                                records[i + 1].type == R::TEXTTYPE);
+        layers.push_back(number_of(records[i]) + "/" +
+                         (typed ? number_of(records[i + 1]) : std::string("?")));
+    }
+    return layers;
 }
 
 // Writes with a fresh buffer and returns the records, or the error.
@@ -236,6 +259,7 @@
         });
         ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(names_of(w.records), c.names);
+        EXPECT_EQ(layers_of(w.records), std::vector<std::string>{"3/4"});
         EXPECT_EQ(gdsii_u16(w.records[3].payload.data()), c.path_type);
         EXPECT_EQ(ints_of(w.records[4]), std::vector<int32_t>{c.width});
         if (c.path_type == 4) {
@@ -258,6 +282,7 @@
     });
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(names_of(w.records), "TEXT LAYER TEXTTYPE PRESENTATION XY STRING ENDEL");
+    EXPECT_EQ(layers_of(w.records), std::vector<std::string>{"5/6"});
     // PRESENTATION uses data type 1, a 2-byte bit array.
     EXPECT_EQ(w.records[3].data_type, 1);
     EXPECT_EQ(w.records[3].payload, (std::vector<uint8_t>{0x00, 0x0A}));
@@ -486,6 +511,8 @@
         ASSERT_TRUE(w.ok) << w.error;
         std::vector<Rec> xy = boundaries_of(w.records);
         EXPECT_EQ(xy.size(), 8u);  // a square ring with a square hole takes 8 triangles
+        // Every triangle stays on the polygon's layer.
+        EXPECT_EQ(layers_of(w.records), std::vector<std::string>(8, "1/0"));
         for (const Rec& r : xy) {
             std::vector<int32_t> v = ints_of(r);
             ASSERT_EQ(v.size(), 8u);
@@ -520,6 +547,7 @@
         ASSERT_TRUE(w.ok) << w.error;
         std::vector<Rec> xy = boundaries_of(w.records);
         EXPECT_EQ(xy.size(), c.boundaries) << c.limit;
+        EXPECT_EQ(layers_of(w.records), std::vector<std::string>(c.boundaries, "2/0")) << c.limit;
         for (const Rec& r : xy) EXPECT_EQ(r.payload.size(), c.points_each * 8) << c.limit;
     }
 }
@@ -577,6 +605,8 @@
         });
         ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(names_of(w.records), c.names);
+        // The layer is kept whether the path is written as a PATH or as a BOUNDARY.
+        EXPECT_EQ(layers_of(w.records), std::vector<std::string>{"3/4"});
         if (c.type_width_extensions.empty()) continue;
         EXPECT_EQ(gdsii_u16(w.records[3].payload.data()), c.type_width_extensions[0]);
         EXPECT_EQ(ints_of(w.records[4])[0], c.type_width_extensions[1]);
@@ -611,6 +641,112 @@
     EXPECT_EQ(text.records[3].payload, (std::vector<uint8_t>{0x00, 0x0A}));
     EXPECT_EQ(text.records[4].payload, (std::vector<uint8_t>{0x00, 0x00}));
     EXPECT_EQ(ints_of(text.records[6]), (std::vector<int32_t>{2, -3}));
+}
+
+// Layer numbers at the edges of the two-byte records: 255/256 crosses the byte boundary,
+// 32767/32768 the sign bit, and the last entry is the largest number written.
+const Layer two_byte_layers[] = {Layer{0, 1}, Layer{255, 256}, Layer{32767, 32768},
+                                 Layer{65535, 0},
+                                 Layer{max_gdsii_layer_number, max_gdsii_layer_number}};
+
+// The text layers_of and RecordingSink give for the layer.
+std::string expected_layer(const Layer& layer) {
+    return std::to_string(layer.layer) + "/" + std::to_string(layer.datatype);
+}
+
+TEST(GdsiiWriterTest, LayerNumbersUseBothBytesUnsigned) {
+    const std::vector<LayoutPoint> triangle = ring({{0, 0}, {1000, 0}, {0, 1000}});
+    GdsiiPath path;
+    path.centre_line = ring({{0, 0}, {10000, 0}});
+    path.width = 1000;
+    GdsiiLabel label;
+    label.text = "abc";
+    ostra::Polygon frame(ostra::Ring{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                         std::vector<ostra::Ring>{
+                             ostra::Ring{{300, 300}, {300, 700}, {700, 700}, {700, 300}}});
+    auto component_path = straight_path({false, false}, {0.0, 0.0}, true);
+    ostra::Label component_label("tag", ostra::Vector2i{200, -300}, ostra::LabelAnchor::SE, 0.0,
+                                 1.0, false);
+
+    // The bytes themselves, high byte first: 258 is 0x0102.
+    Written bytes = write([&](gdsii_record_buffer& out) {
+        return write_gdsii_boundary(out, triangle, Layer{258, 65535}, nullptr);
+    });
+    ASSERT_TRUE(bytes.ok) << bytes.error;
+    ASSERT_EQ(names_of(bytes.records), "BOUNDARY LAYER DATATYPE XY ENDEL");
+    EXPECT_EQ(bytes.records[1].payload, (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(bytes.records[2].payload, (std::vector<uint8_t>{0xFF, 0xFF}));
+
+    struct Case {
+        std::string name;
+        size_t elements;
+        std::function<bool(gdsii_record_buffer&, const Layer&)> body;
+    };
+    // The frame is cut into eight triangles; everything else is a single element.
+    const Case cases[] = {
+        {"boundary", 1, [&](gdsii_record_buffer& out, const Layer& layer) {
+             return write_gdsii_boundary(out, triangle, layer, nullptr);
+         }},
+        {"path", 1, [&](gdsii_record_buffer& out, const Layer& layer) {
+             return write_gdsii_path(out, path, layer);
+         }},
+        {"label", 1, [&](gdsii_record_buffer& out, const Layer& layer) {
+             return write_gdsii_label(out, label, layer);
+         }},
+        {"polygon with a hole", 8, [&](gdsii_record_buffer& out, const Layer& layer) {
+             return write_gdsii_polygon(out, frame, layer, 0);
+         }},
+        {"component path", 1, [&](gdsii_record_buffer& out, const Layer& layer) {
+             return write_gdsii_structure(out, *component_path, layer, false, 0);
+         }},
+        {"component path as polygon", 1, [&](gdsii_record_buffer& out, const Layer& layer) {
+             return write_gdsii_structure(out, *component_path, layer, true, 0);
+         }},
+        {"component label", 1, [&](gdsii_record_buffer& out, const Layer& layer) {
+             return write_gdsii_label(out, component_label, layer);
+         }},
+    };
+    for (const Layer& layer : two_byte_layers) {
+        for (const Case& c : cases) {
+            Written w = write([&](gdsii_record_buffer& out) { return c.body(out, layer); });
+            ASSERT_TRUE(w.ok) << c.name << ": " << w.error;
+            EXPECT_EQ(layers_of(w.records),
+                      std::vector<std::string>(c.elements, expected_layer(layer)))
+                << c.name;
+        }
+    }
+}
+
+TEST(GdsiiWriterTest, LayerNumbersReadBackUnsigned) {
+    MemoryOutputStream stream;
+    ErrorHandler error;
+    gdsii_record_buffer out(stream, error);
+    GdsiiPath path;
+    path.centre_line = ring({{0, 0}, {10000, 0}});
+    path.width = 1000;
+    GdsiiLabel label;
+    label.text = "L";
+    // The beginning of each expected event, up to the byte position.
+    std::vector<std::string> expected;
+    ASSERT_TRUE(write_gdsii_library_begin(out, "LIB") && write_gdsii_structure_begin(out, "A"));
+    for (const Layer& layer : two_byte_layers) {
+        ASSERT_TRUE(write_gdsii_boundary(out, ring({{0, 0}, {1000, 0}, {0, 1000}}), layer,
+                                         nullptr) &&
+                    write_gdsii_path(out, path, layer) && write_gdsii_label(out, label, layer))
+            << error.message;
+        for (const char* kind : {"polygon", "path", "label"})
+            expected.push_back(std::string(kind) + " 0 " + expected_layer(layer) + " @");
+    }
+    ASSERT_TRUE(write_gdsii_structure_end(out) && write_gdsii_library_end(out)) << error.message;
+
+    layout_test::MemoryInputStream input(stream.bytes);
+    ErrorHandler read_error;
+    layout_test::RecordingSink sink(read_error);
+    std::shared_ptr<ostra::Properties> library;
+    ASSERT_TRUE(read_gdsii(input, "w.gds", library, sink, read_error)) << read_error.message;
+    ASSERT_EQ(sink.events.size(), expected.size() + 2);  // the units and the cell come first
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sink.events[i + 2].rfind(expected[i], 0), 0u) << sink.events[i + 2];
 }
 
 TEST(GdsiiWriterTest, WrittenElementsReadBack) {
